The loaders for pictures repeat themselves. The Texture2D kind and the Sprite kind each decode a picture file, report a failed decode and name the result in their own copy of the code, so a change to how pictures are read has to be made twice. The steps that pass on an error message and give up are also written out five times across the AudioClip, Texture2D and Sprite loaders. Please have picture decoding and failure reporting each written once. Loaded assets, their names and the error texts must stay exactly as they are.

The Texture2D loader and the picture half of the Sprite loader do the same job. Both call DecodeImage with the bytes and the last part of data.fileName, both copy r.error out when r.success is false, and both name the texture after the last part of data.path. Only what follows differs: one hands out a texture, the other a sprite over that texture.

The duplication has a cost beyond length. The remark that the file name is passed with its extension, so that it must agree with the bytes, stands only in the Texture2D loader. Someone who changes the Sprite loader gets no such hint and could pass data.path instead, which has no extension. DecodeImage would then take the format from the bytes alone, and a JPEG stored as .png would load as a sprite but be refused as a texture.

The second repetition is the failure block: test error for null, assign the message, return nullptr. It appears once for AudioClip, once for Texture2D and three times for Sprite. In the sprite reference branch it takes more room than the two lookups it guards, so the order of steps, atlas first and then sprite, is harder to see than it should be.

I want one small helper for failure and one for pictures. The failure helper, Fail, takes the error pointer and a message, stores the message if the pointer is set, and returns std::nullptr_t. That return type matters because the loaders return std::unique_ptr of different types, and the picture helper returns a std::shared_ptr. A null pointer constant converts to all of them, so no template is needed.

The picture helper, DecodePicture, takes the AssetData and the error pointer and returns the decoded texture, already named. I keep it as std::shared_ptr<Texture2D> because that is what ImageDecodeResult holds and what Sprite::Create takes. Returning a std::unique_ptr would suit the Texture2D loader, but the sprite would then need a second texture object made for no reason. The Texture2D loader therefore keeps its own last step, which moves the pixels into a new object.

The Sprite loader could instead ask Resources::Load<Texture2D> for its picture, much as the reference branch asks for its atlas. That would also remove the duplicate decode code, but it would change which texture object a sprite holds, and a picture inside a bundle would be looked up in the resources folder. Both are behaviour changes, and this work is meant to have none, so each loader still decodes the bytes it is given.

Names need some care, because I set the name only on the decoded texture. Today the Texture2D loader names the new object after the move, and the Sprite loader names both the texture and the sprite. An engine Object that is copied keeps its name, and Texture2D takes that same path when it is moved, so the new texture has the right name already. Sprite::Create names the sprite after its texture, and Copy carries that over, so the second set_name on the sprite is redundant.

Take a picture with path "Art/bg" and fileName "Art/bg.png". At present the Sprite loader passes "bg.png" to DecodeImage, renames the texture to "bg", creates the sprite and sets its name to "bg" again. With DecodePicture, the decoder still gets "bg.png", the texture is named "bg", and the sprite takes "bg" from it. As a Texture2D the same file gives a texture called "bg" either way. If the bytes do not decode, r.error reaches the caller unaltered in both versions, and the result is null.

For the failure helper, take a reference whose atlas is "UI/Kit" and whose sprite is "btn_old", where the atlas loads but has no such sprite. The current branch stores "the atlas 'UI/Kit' has no sprite 'btn_old'" and returns nullptr. Fail receives the same concatenated string and stores it, so the text is identical. If the atlas itself is missing, the message still starts with "its atlas 'UI/Kit' cannot be loaded: " and ends with the reason in why.

A null error pointer stays legal. The check moves into Fail, so every converted site keeps it. The one difference is that the message is now built before the check, which costs a string on a path that has already failed, and nothing on a successful load. I take the message by value and move it into place, so passing r.error copies it once, as the assignment does now.

I leave the ParseSpriteReference failure as it is. That function writes the error itself and DropFileName then trims it, so there is no message for Fail to store, and forcing it through the helper would hide that step. The AudioClip loader, on the other hand, has exactly the common shape and should use it, while its choice between the disk path and the bytes stays untouched. Since the helpers name std::nullptr_t, std::shared_ptr, std::string and std::move directly, I also include the standard headers for them instead of relying on the engine headers to bring them in.

A test should pin down what must not move. The same small PNG loaded as Texture2D and as Sprite should give the asset name from the last path part both times, and the sprite's texture should carry that name too. A picture whose extension disagrees with its bytes should fail for both kinds with the same loader message. A reference to an absent sprite should yield the exact text above, and each failure should also be tried with a null error pointer, expecting a null result and no crash.

@@ -1,8 +1,13 @@
 // The engine library's asset kinds, registered on first use of the asset kinds. Kinds of other
 // engine modules go here too (one Register call each), so they are linked in with the registry.
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/ImageDecode.h"
@@ -28,6 +33,23 @@
 std::span<const uint8_t> Bytes(std::string_view bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
+
+// How a loader gives up: `why` goes to `*error` when the caller wants it, and the null returned
+// stands for an asset of any kind.
+std::nullptr_t Fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return nullptr;
+}
+
+// The picture file as a texture with the asset's name; null with `*error` set when it cannot be
+// decoded. Textures and picture sprites both start from here.
+std::shared_ptr<Texture2D> DecodePicture(const AssetData& data, std::string* error) {
+    // The file name, extension and all, so that it must agree with the bytes.
+    ImageDecodeResult r = DecodeImage(Bytes(data.bytes), LastPart(data.fileName));
+    if (!r.success) return Fail(error, r.error);
+    r.texture->set_name(LastPart(data.path));
+    return r.texture;
+}
 }  // namespace
 
 void RegisterEngineAssetKinds() {
@@ -44,28 +66,20 @@
             AudioClipLoadResult r = data.diskPath.empty()
                                         ? AudioClip::LoadFromMemory(LastPart(data.path), Bytes(data.bytes))
                                         : AudioClip::Load(data.diskPath);
-            if (!r.success) {
-                if (error) *error = r.error;
-                return nullptr;
-            }
+            if (!r.success) return Fail(error, r.error);
             auto clip = std::make_unique<AudioClip>(*r.clip);
             clip->set_name(LastPart(data.path));
             return clip;
         });
 
-    AssetKinds::Register<Texture2D>("Texture2D", {".png", ".jpg", ".jpeg"},
-                                    [](const AssetData& data, std::string* error) -> std::unique_ptr<Texture2D> {
-                                        // The file name, extension and all, so that it must agree with the bytes.
-                                        ImageDecodeResult r = DecodeImage(Bytes(data.bytes), LastPart(data.fileName));
-                                        if (!r.success) {
-                                            if (error) *error = r.error;
-                                            return nullptr;
-                                        }
-                                        // Moves the pixels; only the object's identity is new.
-                                        auto texture = std::make_unique<Texture2D>(std::move(*r.texture));
-                                        texture->set_name(LastPart(data.path));
-                                        return texture;
-                                    });
+    AssetKinds::Register<Texture2D>(
+        "Texture2D", {".png", ".jpg", ".jpeg"},
+        [](const AssetData& data, std::string* error) -> std::unique_ptr<Texture2D> {
+            std::shared_ptr<Texture2D> picture = DecodePicture(data, error);
+            if (!picture) return nullptr;
+            // Moves the pixels and keeps the name; only the object's identity is new.
+            return std::make_unique<Texture2D>(std::move(*picture));
+        });
 
     // An atlas's texture and a sprite reference's atlas are looked up in the resources folder, where
     // the build puts the UI atlases; a bundle's copy of either would be a second texture anyway.
@@ -92,26 +106,15 @@
                 }
                 std::string why;
                 std::shared_ptr<SpriteAtlas> atlas = Resources::Load<SpriteAtlas>(ref.atlas, &why);
-                if (!atlas) {
-                    if (error) *error = "its atlas '" + ref.atlas + "' cannot be loaded: " + why;
-                    return nullptr;
-                }
+                if (!atlas) return Fail(error, "its atlas '" + ref.atlas + "' cannot be loaded: " + why);
                 std::shared_ptr<Sprite> sprite = atlas->GetSprite(ref.sprite);
-                if (!sprite) {
-                    if (error) *error = "the atlas '" + ref.atlas + "' has no sprite '" + ref.sprite + "'";
-                    return nullptr;
-                }
+                if (!sprite) return Fail(error, "the atlas '" + ref.atlas + "' has no sprite '" + ref.sprite + "'");
                 return sprite->Copy();
             }
-            ImageDecodeResult r = DecodeImage(Bytes(data.bytes), LastPart(data.fileName));
-            if (!r.success) {
-                if (error) *error = r.error;
-                return nullptr;
-            }
-            r.texture->set_name(LastPart(data.path));
-            auto sprite = Sprite::Create(r.texture)->Copy();
-            sprite->set_name(LastPart(data.path));
-            return sprite;
+            std::shared_ptr<Texture2D> picture = DecodePicture(data, error);
+            if (!picture) return nullptr;
+            // The sprite takes its name, the asset's, from the picture.
+            return Sprite::Create(std::move(picture))->Copy();
         });
 
     // Fonts (and the UI's own kinds) from the UI layer.
